When the schema of a new or upgraded server database differs from its reference, the failed check does not say which table is wrong. For indexes and seed rows it does not say what differs either, and the test stops at the first differing table. With nine upgrade rounds over the same tables, this turns a small schema slip into manual digging. A failure over columns, indexes or seed rows should list each differing table, with its first differing entry from both sides. The comparisons must stay exactly as strict as they are now.

Two tests compare whole databases: the new server database against SQLite, and an upgraded database against the new one. Both do it in the same way. A loop over the table names calls QCOMPARE on the column list and then on the index map of each table, and one further QCOMPARE takes the seed rows of the compared tables as a single map. The checks themselves are right. What they lack is a usable message when they fail.

The cause is what QCOMPARE receives. Inside the loop the expressions are `server.columns[t]` and `sqlite.columns[t]`, so the failure text repeats the variable `t` and not its value. For string lists Qt Test reports a differing position or differing sizes, but still no table. The index comparison is worse, because each side is a `QMap<QString, QString>`, and Qt Test has no text form for that type, so probably only the fact of a mismatch is printed. The seed comparison has the same problem with a map of string lists. QCOMPARE also returns from the test function on failure, so a second differing table stays hidden until the first is repaired.

The smallest remedy would be to keep the loop and put the table name into a QVERIFY2 message. That would still stop at the first table, and it would still say nothing about which index or which row is wrong. I prefer a small static helper, `Differences`, that takes two maps of string lists and returns one line for each differing list. The seed rows already have that form. The schema needs a second helper, `ShapeRows`, which turns a `TSchemaShape` into the same kind of map, with one entry for the columns and one for the indexes of each table. A single reporting function then serves all four comparisons.

The helper must not become the judge of equality. Each check therefore tests the maps with `==`, and `Differences` only supplies the message. For the schema this is as strict as the loop. `ShapeRows` copies the column list in order, so a moved column still fails, and it writes each index as its name and its definition, so a renamed or redefined index still fails. A table without an entry in `indexes` gets an empty list, just as the subscript in the loop gave an empty map for it. For the seed rows the compared maps are the very same ones as today.

Take seed rows where `jm` holds "kg" and "szt" on the tested side, and "kg" and "t" in the reference. Today the comparison fails without naming `jm`. With the helper, the message reads "jm, entry 1: [szt] instead of [t]", with entries counted from 0. If the tested side holds only "kg" and the reference holds "kg" and "szt", the walk stops at the end of the shorter list, and the message reads "jm, entry 1: [nothing] instead of [szt]".

I report only the first differing entry of a list on purpose. One missing row shifts all the rows after it, so printing every differing position would bury the useful line. One line per list is short enough to read and still shows how far the damage spreads across the schema.

`Differences` walks the names of the expected side, so it relies on both maps having the same names. For the schema, the comparison of `columns.keys()` stays ahead of it in both tests. The seed maps are both built from `SeedTables()`. If a name were nevertheless missing on one side, the `==` test would still fail, and only the message could be incomplete. The comment above the key comparison speaks of a loop that no longer exists, so it has to explain the order in terms of the helpers.

No new test function is needed, since the two database tests call `ShapeRows` on every run and their verdicts rest on its result. The message itself appears only on failure, so it is worth provoking once by hand, for example by altering a seed row in one of the maps. Both helpers use only Qt containers and strings, so no further include is required.

@@ -35,6 +35,39 @@
                 "role", "user_role", "user"};
     }
 
+    // A shape as lists by name, in the form Differences takes: "vat columns" holds the columns in
+    // table order, "vat indexes" one "name = definition" for each index.
+    static QMap<QString, QStringList> ShapeRows(const TSchemaShape& shape)
+    {
+        QMap<QString, QStringList> rows;
+        for (const QString& t : shape.columns.keys()) {
+            rows[t + " columns"] = shape.columns[t];
+            QStringList& indexes = rows[t + " indexes"];
+            const QMap<QString, QString> byName = shape.indexes.value(t);
+            for (auto it = byName.cbegin(); it != byName.cend(); ++it)
+                indexes << it.key() + " = " + it.value();
+        }
+        return rows;
+    }
+
+    // The message of a failed comparison: a line for each list that differs, with its first
+    // differing entry, counted from 0. Both maps are expected to hold the same names.
+    static QString Differences(const QMap<QString, QStringList>& actual, const QMap<QString, QStringList>& expected)
+    {
+        QStringList lines;
+        for (const QString& name : expected.keys()) {
+            const QStringList a = actual.value(name);
+            const QStringList e = expected.value(name);
+            qsizetype i = 0;
+            while (i < a.size() && i < e.size() && a[i] == e[i])
+                ++i;
+            if (i < a.size() || i < e.size())
+                lines << QStringLiteral("%1, entry %2: [%3] instead of [%4]")
+                             .arg(name, QString::number(i), a.value(i, "nothing"), e.value(i, "nothing"));
+        }
+        return lines.join('\n');
+    }
+
     // A failed statement gives -1, which neither a check for 0 rows nor the id > 0 test in
     // keepAliveAndConnectionLoss accepts.
     static int Count(QSqlDatabase& db, const QString& sql)
@@ -72,21 +105,20 @@
         TSchemaShape server = DescribeSchema(db, false);
         TSchemaShape sqlite = DescribeSchema(ldb, false);
         QCOMPARE(server.columns.size(), 34);
-        // The table names are compared before the loop, which then looks up the names of one side
-        // in the maps of both.
+        // The table names are compared first, because Differences goes by the names of one side.
         QCOMPARE(server.columns.keys(), sqlite.columns.keys());
         // dok_numer differs on purpose: SQLite keeps dok_typ in it (re-created by its table script).
         QCOMPARE(server.indexes["dokument"].take("dok_numer"), QStringLiteral("I:num_rok_mies,num_num,numer,dok_id"));
         QCOMPARE(sqlite.indexes["dokument"].take("dok_numer"),
                  QStringLiteral("I:num_rok_mies,dok_typ,num_num,numer,dok_id"));
-        for (const QString& t : server.columns.keys()) {
-            QCOMPARE(server.columns[t], sqlite.columns[t]);
-            QCOMPARE(server.indexes[t], sqlite.indexes[t]);
-        }
+        const auto serverRows = ShapeRows(server);
+        const auto sqliteRows = ShapeRows(sqlite);
+        QVERIFY2(serverRows == sqliteRows, qPrintable(Differences(serverRows, sqliteRows)));
         // The two databases are created at different moments, so user.created is left out on both
         // sides.
         const auto seeds = TableRows(db, SeedTables(), {"user.created"});
-        QCOMPARE(seeds, TableRows(ldb, SeedTables(), {"user.created"}));
+        const auto sqliteSeeds = TableRows(ldb, SeedTables(), {"user.created"});
+        QVERIFY2(seeds == sqliteSeeds, qPrintable(Differences(seeds, sqliteSeeds)));
         QCOMPARE(seeds["vat"].size(), 11);
         // The space separating thousands comes back as a space.
         QSqlQuery q(db);
@@ -131,11 +163,11 @@
         QCOMPARE(f.DbMain()->GetInt("AppDbVersion"), 9);
         const TSchemaShape shape = DescribeSchema(db, true);
         QCOMPARE(shape.columns.keys(), m_newShape.columns.keys());
-        for (const QString& t : m_newShape.columns.keys()) {
-            QCOMPARE(shape.columns[t], m_newShape.columns[t]);
-            QCOMPARE(shape.indexes[t], m_newShape.indexes[t]);
-        }
-        QCOMPARE(TableRows(db, SeedTables(), {"user.created"}), m_newSeeds);
+        const auto rows = ShapeRows(shape);
+        const auto newRows = ShapeRows(m_newShape);
+        QVERIFY2(rows == newRows, qPrintable(Differences(rows, newRows)));
+        const auto seeds = TableRows(db, SeedTables(), {"user.created"});
+        QVERIFY2(seeds == m_newSeeds, qPrintable(Differences(seeds, m_newSeeds)));
         const QString log = f.log.join('\n');
         // The first step is the one after the version of the dump: a database at version 3 starts
         // with "Begin update 4."
